The scene checks the scored object manager's list in either sort direction, but it never picks a direction, so a run only exercises the one the manager starts with. A default-length run should sort the components both farthest first and nearest first, and check each.

CheckScored already allows for both directions: it reads SortAscending from the manager and compares neighbouring scores with <= or >= accordingly. Before each tick, however, the scene only hands the manager a viewpoint through Update and leaves SortAscending alone. That flag is false by default in the manager, so unless the configured manager class starts otherwise, the ascending comparison never runs. The check also takes its expectation from the object under test: whatever direction the flag holds is accepted as the right one.

I want the scene to choose the direction from the frame number, as it already does for the viewpoint, and set it just before Update. Update computes the scores and re-sorts each tag's list, so the list should match the new direction by the time it is checked. CheckScored then takes the expected direction from the same function of the frame instead of from the manager. A second manager with the opposite setting would be the alternative, but the world has only one, and driving that one also covers a change of direction in a live list.

The viewpoint runs from 0 to 19.5 over 40 frames and then jumps back. Switching direction on every jump would be a poor choice. At frame 39 the distances are 19.5, 9.5 and 0.5, at frame 40 they are 0, 10 and 20, and farthest first before the jump gives the same object order as nearest first after it. The full reversal that the jump causes today would disappear. Keeping a direction for two passes preserves that reversal at frame 40 and adds the ascending one at frame 120.

At frame 85 the viewpoint is at 2.5 and the distances are 2.5, 7.5 and 17.5. With the default flag the list now runs 17.5, 7.5, 2.5; with the scene choosing, it runs 2.5, 7.5, 17.5. At frame 5 the distances are the same and the list stays farthest first. The default run of 300 frames reaches both directions twice, while a run shorter than 80 frames sees only farthest first. Equal distances, such as 10 and 10 at frame 20, pass because both comparisons accept ties. The scores do not change, because with a single viewpoint the minimum and the maximum are the same. A test should pin down that the ScoredObjects step has no failures in a run that goes past frame 120.

@@ -268,13 +268,17 @@
 };
 
 // Three of the scene's components scored by their distance to a viewpoint
-// that moves along x.
+// that moves along x, in passes of PassFrames frames. The manager sorts two
+// passes farthest first, the next two nearest first, and so on; each
+// direction thus also sees the viewpoint jump back, which reverses the list.
 struct ScoredScene {
+  static constexpr uint64_t PassFrames = 40;
   ScoredObjectManager* Manager = nullptr;
   ReflectedObject* Objects[3] = {};
   float Positions[3] = {0.0f, 10.0f, 20.0f};
 
-  static float Viewer(uint64_t Frame) { return float(Frame % 40) * 0.5f; }
+  static float Viewer(uint64_t Frame) { return float(Frame % PassFrames) * 0.5f; }
+  static bool NearestFirst(uint64_t Frame) { return (Frame / (2 * PassFrames)) % 2 == 1; }
 };
 
 // One row set of two states, its participants two placeables with a
@@ -354,6 +358,7 @@
     if (Scored.Manager) {
       Viewpoint Here;
       Here.Location = {ScoredScene::Viewer(Frame), 0.0f, 0.0f};
+      Scored.Manager->SortAscending = ScoredScene::NearestFirst(Frame);
       Scored.Manager->Update(std::span<const Viewpoint>(&Here, 1));
     }
     SceneSlotBehaviour::Frame = Frame;
@@ -500,10 +505,11 @@
       Scores = Scores && std::fabs(Scored.Manager->GetScore(Scored.Objects[i]) - std::fabs(Viewer - Scored.Positions[i])) < 1e-4f;
     const DynArray<ScoredObjectEntry*>* List = Scored.Manager->GetEntriesOfTag(InternedName(u"SceneComponents"));
     bool Ordered = List && List->GetCount() == 3;
-    // Lower scores first when the manager sorts ascending, else higher.
+    // Lower scores first in the frames the scene sorts that way, else higher.
+    const bool NearestFirst = ScoredScene::NearestFirst(Engine.GetFrame());
     for (int32_t i = 1; Ordered && i < List->GetCount(); ++i)
-      Ordered = Scored.Manager->SortAscending ? (*List)[i - 1]->Score <= (*List)[i]->Score
-                                             : (*List)[i - 1]->Score >= (*List)[i]->Score;
+      Ordered = NearestFirst ? (*List)[i - 1]->Score <= (*List)[i]->Score
+                             : (*List)[i - 1]->Score >= (*List)[i]->Score;
     Engine.Check(SceneStep::ScoredObjects, Scores && Ordered, "the scores or their order do not follow the viewpoint");
   }
 
